Reading a resource, disconnecting and calling a tool over MCP each write out by hand the same sequence: lock the connection slot, pass on a lock failure, and compare the quoted connection number. A tool call does it twice. That rule protects the user from acting on a replaced connection, so four copies of it are a risk whenever one of them is touched. Please state the rule in one place and let these handlers contain only their own work. Answers, error texts, locking periods and the confirmation step must stay exactly as they are.

The rule that matters here is that a command quoting a connection number may act only on the connection that currently has that number, and only while the slot is locked. Today no single piece of code states this rule. `current` covers the comparison, but the lock, the check of the lock and the decision about a mismatch are repeated around each of its uses.

There are four such uses. `mcp_read` locks, returns `error_of(slot)` on failure, calls `current` and refuses with `kConnectAgain` on null. `mcp_disconnect` has the same start, but treats null as nothing to do. `mcp_call` goes through the sequence before the dialog with `kConnectAgain`, and again after it with `kConnectionChanged`.

The second weakness is that `current` returns a raw pointer into the slot. Its comment has to warn that the pointer holds only while the slot is locked and not reassigned, and `mcp_call` relies on an extra block so that neither the guard nor the pointer survives into the dialog. The code is correct, but that correctness depends on each handler arranging its scopes properly.

I want one function that owns the whole sequence: it locks, compares, and either runs the handler's step or gives the handler's answer for a mismatch. I call it `with_connection`. The guard is a local of that function, so the lock ends when the function returns, and no pointer is handed out for a handler to keep. `current` then has no remaining use and can go.

The four uses differ in the answer to a mismatch, so that answer has to be a parameter. Passing only an error text would suit `mcp_read` and both halves of `mcp_call`, but it would leave out `mcp_disconnect`, whose answer is a successful JSON null. I therefore pass a complete answer, `otherwise`, of the same type as the step's result. Reading passes `fail(std::string(kConnectAgain))`, and disconnecting passes `commands::json_null()`.

The step receives the slot itself and not just the session. `mcp_disconnect` needs that, because it empties the slot with `std::exchange` before it closes the session. The others simply use `slot->session`. That access is safe inside a step, since `with_connection` returns `otherwise` for an empty slot before the step can run.

A smaller alternative would be a function that takes the already locked slot and returns either the session or the refusal. It would merge the two failure checks, but every handler would still hold its own guard, `mcp_call` would still need its extra block, and a pointer into the slot would still travel around. Owning the lock inside the function removes those concerns, so I prefer it even though each handler now wraps its work in a lambda.

The answer type takes some care. The check before the dialog gives a `Result<std::string>`, while the other steps give a `Result<JsonText>`, so the function is a template whose `Answer` is the result type of the step. `fail` returns a `std::unexpected<Error>` and not a `Result`, so `otherwise` must not take part in deduction. `std::type_identity_t<Answer>` prevents that and lets the ordinary conversion happen at the call. Both it and `std::invoke_result_t` come from `<type_traits>`, which I include.

Take connection 2 in the slot and a read that quotes 1. Today `current` compares 2 with 1, returns null, and `mcp_read` fails with `kConnectAgain`. Under the new code `held->number != number` is true for the same pair, so `otherwise` is returned, which carries `kConnectAgain`, and `read_mcp_resource` is not called. If the read quotes 2, the step runs and answers the text record, as it does today.

Now take a disconnect that quotes 1 while 2 is in the slot. Today the `if` around the exchange is skipped and the answer is null. In the new code the step is skipped and `otherwise` is that same null, so connection 2 stays open. A disconnect that quotes 2 empties the slot, closes the session from the local `closing`, and answers null. An empty slot follows the mismatch path in every handler, just as `current` returns null for it now.

For a tool call the boundaries of the lock are what I must not move. The first `with_connection` covers only `check_mcp_call` and has returned before `host::wait_message_box` is reached, so other MCP commands do not wait for the user. The second one locks again and compares again. If the user confirms a call on connection 1 after 2 has replaced it, the answer is still `kConnectionChanged` and `call_mcp_tool` does not run.

A failing lock keeps its priority. `with_connection` returns `error_of(slot)` before it looks at the number, which is the order all four copies have today. The lambdas capture `args` by reference, and that is safe because each one is called before its handler returns. No reference to `args` or to the slot leaves a step, since every result is a value of its own.

I leave `mcp_connect` alone. It takes the lock for itself, but it issues a number and does not quote one, so it has no comparison to share. Forcing it through the same function would need a special case for the absent number and would blur the one rule I am trying to state. The opening comment of the file does need an update, because it describes how handlers lock the slot, and it should now point to the shared function.

Nothing that callers see changes: `mcp_commands()` still builds its rows from handlers with the same signatures, so the existing tests should hold as they are. The cases worth pinning down are a read and a disconnect with a stale number, where one gives an error and the other null, and a tool call whose connection is replaced while the dialog is open. That last case is also the one that would expose a lock held for too long, because the replacement could not happen while the first step still kept the slot.

@@ -1,9 +1,10 @@
 /*
  * Carries out the page's MCP commands on the single connection kept in `context.local.mcp`.
  * Connecting fills that slot and returns a number, which the page must quote in later commands; a
- * number that no longer matches is refused, or ignored when disconnecting. Handlers lock the slot
- * first, and a tool call locks it twice, with the user's confirmation in between. Failures travel
- * back as the error of a `Result`, and successes as JSON text built from the records.
+ * number that no longer matches is refused, or ignored when disconnecting. Those commands reach the
+ * connection through `with_connection`, which locks the slot and compares the number; a tool call
+ * does so twice, with the user's confirmation in between. Failures travel back as the error of a
+ * `Result`, and successes as JSON text built from the records.
  */
 #include "desktop/src/mcp/mcp_commands.hpp"
 
@@ -15,6 +16,7 @@
 #include "mcp/resource.hpp"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace orvane::desktop::mcp {
@@ -80,11 +82,21 @@
                                            field("tool", &CallArgs::tool), field("arguments", &CallArgs::arguments));
 }
 
-// The current connection when its number is `number`.
-McpConnection* current(std::optional<McpConnection>& slot, std::uint64_t number) {
-    // The pointer leads into the slot, so it holds only while the slot is locked and not
-    // reassigned. With connection 2 in the slot, a request for 1 gets null.
-    return slot && slot->number == number ? &*slot : nullptr;
+// Runs `step` on the slot, which is locked until `step` returns and holds the connection with the
+// number `number`. When the slot is empty or holds another connection, the answer is `otherwise`
+// and `step` does not run: with connection 2 in the slot, a request for 1 gets `otherwise`.
+// `Answer` is a `Result`, taken from `step` alone so that `otherwise` may be anything that converts
+// to it. A `step` must not keep a reference into the slot, which may change once unlocked.
+template <class Step, class Answer = std::invoke_result_t<Step&, std::optional<McpConnection>&>>
+Answer with_connection(CommandContext& context, std::uint64_t number, std::type_identity_t<Answer> otherwise,
+                       Step step) {
+    auto slot = context.local.mcp.lock();
+    if (!slot)
+        return error_of(slot);
+    std::optional<McpConnection>& held = **slot;
+    if (!held || held->number != number)
+        return otherwise;
+    return step(held);
 }
 
 Result<JsonText> mcp_connect(CommandContext& context, host::Invocation&, ConnectArgs args) {
@@ -107,55 +119,42 @@
 }
 
 Result<JsonText> mcp_read(CommandContext& context, host::Invocation&, ReadArgs args) {
-    auto slot = context.local.mcp.lock();
-    if (!slot)
-        return error_of(slot);
-    McpConnection* connection = current(**slot, args.connection);
-    if (!connection)
-        return fail(std::string(kConnectAgain));
-    auto text = orvane::mcp::read_mcp_resource(connection->session, args.uri);
-    if (!text)
-        return error_of(text);
-    return commands::json_text(text_record(std::move(*text)));
+    auto read_text = [&](std::optional<McpConnection>& slot) -> Result<JsonText> {
+        auto text = orvane::mcp::read_mcp_resource(slot->session, args.uri);
+        if (!text)
+            return error_of(text);
+        return commands::json_text(text_record(std::move(*text)));
+    };
+    return with_connection(context, args.connection, fail(std::string(kConnectAgain)), read_text);
 }
 
 Result<JsonText> mcp_disconnect(CommandContext& context, host::Invocation&, DisconnectArgs args) {
-    auto slot = context.local.mcp.lock();
-    if (!slot)
-        return error_of(slot);
+    auto close_session = [](std::optional<McpConnection>& slot) -> Result<JsonText> {
+        // The slot is emptied before the session is closed, so closing works on a local object.
+        std::optional<McpConnection> closing = std::exchange(slot, std::nullopt);
+        orvane::mcp::close_mcp_session(closing->session);
+        return commands::json_null();
+    };
     // A stale or unknown number is not an error: the answer is null either way, and disconnecting
     // 1 while 2 is current leaves 2 open.
-    if (current(**slot, args.connection)) {
-        // The slot is emptied before the session is closed, so closing works on a local object.
-        std::optional<McpConnection> closing = std::exchange(**slot, std::nullopt);
-        orvane::mcp::close_mcp_session(closing->session);
-    }
-    return commands::json_null();
+    return with_connection(context, args.connection, commands::json_null(), close_session);
 }
 
 // Tested under the lock, confirmed without it, tested and sent under it again: a connection
 // replaced or closed while the dialog was open sends nothing.
 Result<JsonText> mcp_call(CommandContext& context, host::Invocation&, CallArgs args) {
-    std::string confirmation;
-    {
-        // The guard lives only in this block. If it lasted through the dialog, every other MCP
-        // command would wait for the user's answer. `connection` ends with it, since the slot may
-        // change once unlocked.
-        auto slot = context.local.mcp.lock();
-        if (!slot)
-            return error_of(slot);
-        McpConnection* connection = current(**slot, args.connection);
-        if (!connection)
-            return fail(std::string(kConnectAgain));
-        auto checked = check_mcp_call(connection->session, args.tool, args.arguments);
-        if (!checked)
-            return error_of(checked);
-        confirmation = std::move(*checked);
-    }
+    // The slot is locked only for this check. If the lock lasted through the dialog, every other
+    // MCP command would wait for the user's answer.
+    auto check_call = [&](const std::optional<McpConnection>& slot) {
+        return check_mcp_call(slot->session, args.tool, args.arguments);
+    };
+    auto confirmation = with_connection(context, args.connection, fail(std::string(kConnectAgain)), check_call);
+    if (!confirmation)
+        return error_of(confirmation);
 
     auto answer =
         host::wait_message_box(context.dialogs, {.title = std::string(kConfirmTitle),
-                                                 .text = std::move(confirmation),
+                                                 .text = std::move(*confirmation),
                                                  .buttons = {std::string(kConfirmButton), std::string(kCancelButton)},
                                                  .kind = host::MessageKind::question});
     if (!answer)
@@ -166,20 +165,17 @@
     if (*answer != std::optional<std::size_t>(0))
         return commands::json_null();
 
-    auto slot = context.local.mcp.lock();
-    if (!slot)
-        return error_of(slot);
-    // Looked up afresh, because the pointer from before the dialog may no longer be valid.
-    McpConnection* connection = current(**slot, args.connection);
-    if (!connection)
-        return fail(std::string(kConnectionChanged));
-    // `args` was only read until now, so the tool and arguments are those shown in the dialog.
-    auto result = call_mcp_tool(connection->session, args.tool, args.arguments);
-    if (!result)
-        return error_of(result);
-    // A tool that reports an error of its own still arrives here as a success, with `is_error` set
-    // in the record.
-    return commands::json_text(*result);
+    auto send_call = [&](std::optional<McpConnection>& slot) -> Result<JsonText> {
+        // `args` was only read until now, so the tool and arguments are those shown in the dialog.
+        auto result = call_mcp_tool(slot->session, args.tool, args.arguments);
+        if (!result)
+            return error_of(result);
+        // A tool that reports an error of its own still arrives here as a success, with `is_error`
+        // set in the record.
+        return commands::json_text(*result);
+    };
+    // The number is compared again, because the slot may have changed while the dialog was open.
+    return with_connection(context, args.connection, fail(std::string(kConnectionChanged)), send_call);
 }
 
 }  // namespace
